When qmr_screens fails while driving the instrument windows, its output rarely says why. Pressing a disabled button is silent, and a missing button is reported but the run carries on, so both usually end in an unrelated time-out many seconds later. Time-outs name only what was awaited. Failures to prepare the working files or to open the first window are silent, ignored or thrown.

These failures should stop the session at the step that failed and print a reason on stderr, including the state of the window where one is open. A successful run must produce the same pictures.

This program is run to get pictures, and when it does not deliver them the only evidence is what it printed. The session is a chain of presses and waits, each depending on the previous one, so the first step that goes wrong is the one worth reporting. At present the report usually comes from a later step, and it carries very little.

The main cause is Click. It returns void, so no caller can react to it. If findChild gives no button, it prints "no button" and returns, and the caller goes straight on to the wait that follows. If the button exists but is disabled, QAbstractButton::click() does nothing and Click says nothing at all. It also dereferences Window() without a check, although Window() can be null.

Take the manual window's connect as an example. Suppose ButtonConnect is disabled when RunManual presses it. Under the present lines the press has no effect, the wait for IsConnected() && Idle() runs its full 15000 ms, and stderr gets "qmr_screens: timed out waiting for the manual window's connect". That reads like a link or simulator problem. With the new lines Click returns false at once, the || chain stops there, and stderr says "qmr_screens: button ButtonConnect is disabled", followed by the window's state in parentheses.

So Click becomes a bool, and every caller puts it into the condition that already decides whether to go on. This fits the style of the session, where Save and the waits are already chained with || and &&. I prefer it to an exception or a stored failure flag, because the session already passes failure upward as false, and a second mechanism would only make the order of steps harder to follow.

I considered having Click wait until the button becomes enabled. ConfigPictures does that for ButtonConfig, where the delay is expected. Doing it everywhere would hide a button that is late for a bad reason, and it would change what the run tolerates. A disabled button has no effect today either, so failing on it only brings forward a failure that the next wait would normally report anyway.

The one case where the outcome could differ is a press whose following wait would succeed without it. The manual window's ButtonSend is the candidate, since the wait counts RECV lines in the memo and the connect may already have written some. A picture taken then would not show the reply it is meant to show, so failing is the right answer there. In an ordinary run the button is probably enabled at that point, because the connect has just been waited for.

The second weakness is the time-out message. WaitFor prints only the text in what. For a wait such as the local state, that leaves open whether the link is still open, whether a function is running, or whether the module is only busy. Those facts are at hand through the module: GetKind, IsConnected, IsRemote, GetFunctionState and GetBusy. The window's LabelMsg usually holds its own explanation as well.

I collect these in a StateText member and add its result to the time-out message along with the limit in ms. I also add the number of lines that the simulator has received and the last of them. When a connect sequence stalls, the last command that reached the instrument shows how far it got, and the simulator already keeps that record. StateText has to cope with a missing window and a missing module, since a failed wait may be exactly the moment when either is absent, so it returns early with "no window" or "no module" in those cases.

Looking up a child by name is needed in three places: Click, ButtonConfig in ConfigPictures and MemoLog in RunManual. The last two use the result of findChild inside a wait's lambda without checking it, so a renamed control would crash the program there. A small member template, Child, does the lookup, prints which control is missing together with the state, and returns null. The old wording "no button" becomes "no control", because the memo is not a button. In RunManual I look the memo up before pressing ButtonSend, so that nothing is sent if there is nowhere to read the reply.

Start has a separate set of gaps. The result of writing chkip.bat is thrown away, a failure of WriteSettings returns false without a word, and so does a start-up window that opened no instrument window. The throwing overload of fs::permissions would end the program with an uncaught exception. I use the overload that takes a std::error_code, print error.message() and return false. A chkip.bat that could not be written now ends the session, because the address check relies on it and would otherwise probably fail later in a more confusing way.

WriteBytes itself needs a correction for those checks to mean anything. It converts the stream to bool before the stream is closed. A text as short as the chkip.bat script probably still sits in the stream's buffer at that point, so on a full disk the function returns true and the failed flush in the destructor is lost. Calling out.close() first makes the flush happen while its result can still be read. I print the message in WriteBytes too, because both files go through it and the path is known there.

The exit status logic does not have to change. Run and RunManual already return false on failure, and the new checks feed into those same returns. Messages go to stderr with the "qmr_screens: " prefix that the neighbouring ones use. On a run without failures the presses, the waits and the picture names keep their order, and StateText is not called, because it is used only when a message is about to be printed.

One cost to keep in mind is that sim_.Records() returns a copy of the whole record. That is harmless here, because a session sends a modest number of commands and the copy is made only on a failure. IsConnected and IsRemote are already called by the session's own waits, so asking them once more after a time-out introduces no new kind of access to the module.

There is no natural unit test for a picture tool, so the check is by running it. A normal run should give the same PNG files and exit with 0. Temporarily misspelling a name passed to Click should stop the session at that step with the "no control" message, and shortening a wait's limit should give a time-out line that ends with the state and the last line the simulator received.

@@ -46,7 +46,13 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closed here: a failed flush shows only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "qmr_screens: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The settings file of the simulator's network face.
@@ -108,7 +114,14 @@
     bool WaitShown(int kind);
     bool WaitRemote(int kind);
     bool WaitLocal();
-    void Click(const char* button);
+    // Presses a button of the current window; false, with the reason on stderr, when it is
+    // missing or disabled.
+    bool Click(const char* button);
+    // A control of the current window by its name; none, said on stderr, when it is missing.
+    template <typename T>
+    T* Child(const char* name) const;
+    // What the window, its module and the simulator are at, for the failure messages.
+    std::string StateText() const;
     bool Save(const char* name);
     // The sliders at their minimum, a middle value and their maximum (shown, not sent).
     bool SaveSliderPositions(const std::string& prefix, int16_t maximum);
@@ -126,12 +139,40 @@
     return module != nullptr && module->GetFunctionState() == fnIDLE && !module->GetBusy();
 }
 
+std::string Session::StateText() const
+{
+    TFormAppQmr* window = Window();
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::string text = window->isVisible() ? "window shown" : "window hidden";
+    KModuleQmr* module = window->Module();
+    if (module == nullptr) {
+        return text + ", no module";
+    }
+    text += ", kind " + std::to_string(module->GetKind());
+    text += module->IsConnected() ? ", link open" : ", link closed";
+    text += module->IsRemote() ? ", remote" : ", local";
+    text += ", function state " + std::to_string(module->GetFunctionState());
+    text += module->GetBusy() ? ", busy" : ", not busy";
+    const QString message = LabelText(window, "LabelMsg");
+    if (!message.isEmpty()) {
+        text += ", message \"" + message.toStdString() + "\"";
+    }
+    const auto records = sim_.Records();
+    text += "; lines received by the simulator: " + std::to_string(records.size());
+    if (!records.empty()) {
+        text += ", last \"" + records.back().line + "\"";
+    }
+    return text;
+}
+
 bool Session::WaitFor(const std::function<bool()>& done, int ms, const char* what)
 {
     if (QTest::qWaitFor(done, ms)) {
         return true;
     }
-    std::fprintf(stderr, "qmr_screens: timed out waiting for %s\n", what);
+    std::fprintf(stderr, "qmr_screens: timed out after %d ms waiting for %s (%s)\n", ms, what, StateText().c_str());
     return false;
 }
 
@@ -166,13 +207,30 @@
         15000, "the local state");
 }
 
-void Session::Click(const char* button)
-{
-    if (auto* b = Window()->findChild<QPushButton*>(QLatin1String(button))) {
-        b->click();
-    } else {
-        std::fprintf(stderr, "qmr_screens: no button %s\n", button);
-    }
+template <typename T>
+T* Session::Child(const char* name) const
+{
+    TFormAppQmr* window = Window();
+    T* child = window != nullptr ? window->findChild<T*>(QLatin1String(name)) : nullptr;
+    if (child == nullptr) {
+        std::fprintf(stderr, "qmr_screens: no control %s (%s)\n", name, StateText().c_str());
+    }
+    return child;
+}
+
+bool Session::Click(const char* button)
+{
+    auto* b = Child<QPushButton>(button);
+    if (b == nullptr) {
+        return false;
+    }
+    // A disabled button ignores click() without a word.
+    if (!b->isEnabled()) {
+        std::fprintf(stderr, "qmr_screens: button %s is disabled (%s)\n", button, StateText().c_str());
+        return false;
+    }
+    b->click();
+    return true;
 }
 
 // The window as the screen shows it into out/name.
@@ -289,15 +347,27 @@
     // 5 GHz: the loss may reach 70.0 dB, so the range bar spans the whole scale.
     sim_.instrument().SetFrequency(500);
     // The address check answers at once: the simulator is on this machine.
-    WriteBytes("chkip.bat", "#!/bin/sh\nprintf 'Reply from %s: bytes=32 time=1ms TTL=64\\n' \"$1\" > chkip.res\n");
-    fs::permissions("chkip.bat", fs::perms::owner_all);
+    if (!WriteBytes("chkip.bat",
+                    "#!/bin/sh\nprintf 'Reply from %s: bytes=32 time=1ms TTL=64\\n' \"$1\" > chkip.res\n")) {
+        return false;
+    }
+    std::error_code error;
+    fs::permissions("chkip.bat", fs::perms::owner_all, error);
+    if (error) {
+        std::fprintf(stderr, "qmr_screens: cannot make chkip.bat executable: %s\n", error.message().c_str());
+        return false;
+    }
     if (!WriteSettings(sim_.TcpPort())) {
         return false;
     }
     startUp_ = std::make_unique<TFormStartUp>();
     startUp_->show();
     startUp_->StartUp();
-    return Window() != nullptr;
+    if (Window() == nullptr) {
+        std::fprintf(stderr, "qmr_screens: the start-up window opened no instrument window\n");
+        return false;
+    }
+    return true;
 }
 
 bool Session::Run()
@@ -306,27 +376,23 @@
         return false;
     }
     // The mode button with the link closed: the percent window, unconnected, and back.
-    Click("ButtonMode");
-    if (!WaitShown(1) || !Save("percent-local.png")) {
-        return false;
-    }
-    Click("ButtonMode");
-    if (!WaitShown(0)) {
+    if (!Click("ButtonMode") || !WaitShown(1) || !Save("percent-local.png")) {
+        return false;
+    }
+    if (!Click("ButtonMode") || !WaitShown(0)) {
         return false;
     }
     // The simulator starts in dB mode: the dB window connects through to the loss range.
-    Click("ButtonConnect");
-    if (!WaitRemote(0) || !Save("db-remote.png") || !SaveSliderPositions("db", 700)) {
+    if (!Click("ButtonConnect") || !WaitRemote(0) || !Save("db-remote.png") || !SaveSliderPositions("db", 700)) {
         return false;
     }
     // The mode button with the link open: the instrument goes to percent mode and the percent
     // window connects by itself.
-    Click("ButtonMode");
-    if (!WaitShown(1) || !WaitRemote(1) || !Save("percent-remote.png") || !SaveSliderPositions("percent", 1000)) {
-        return false;
-    }
-    Click("ButtonDisConnect");
-    if (!WaitLocal() || !Save("percent-local-after-disconnect.png")) {
+    if (!Click("ButtonMode") || !WaitShown(1) || !WaitRemote(1) || !Save("percent-remote.png") ||
+        !SaveSliderPositions("percent", 1000)) {
+        return false;
+    }
+    if (!Click("ButtonDisConnect") || !WaitLocal() || !Save("percent-local-after-disconnect.png")) {
         return false;
     }
     return ConfigPictures();
@@ -334,12 +400,11 @@
 
 bool Session::ConfigPictures()
 {
-    Click("ButtonConnect");
-    auto* configure = Window()->findChild<QPushButton*>(QStringLiteral("ButtonConfig"));
-    if (!WaitRemote(1) || !WaitFor([&] { return configure->isEnabled(); }, 5000, "Configure")) {
-        return false;
-    }
-    Click("ButtonConfig");
+    auto* configure = Child<QPushButton>("ButtonConfig");
+    if (configure == nullptr || !Click("ButtonConnect") || !WaitRemote(1) ||
+        !WaitFor([&] { return configure->isEnabled(); }, 5000, "Configure") || !Click("ButtonConfig")) {
+        return false;
+    }
     auto config = [this] { return dynamic_cast<TFormAppQmrConfig*>(Window()); };
     if (!WaitFor(
             [&] {
@@ -350,31 +415,29 @@
         !Save("config-remote.png")) {
         return false;
     }
-    Click("ButtonDisConnect");
-    return WaitLocal() && Save("config-local.png");
+    return Click("ButtonDisConnect") && WaitLocal() && Save("config-local.png");
 }
 
 bool Session::RunManual()
 {
-    Click("ButtonManual");
-    if (!WaitFor([&] { return Module() != nullptr && Module()->GetKind() == kKindManual && Window()->isVisible(); },
+    if (!Click("ButtonManual") ||
+        !WaitFor([&] { return Module() != nullptr && Module()->GetKind() == kKindManual && Window()->isVisible(); },
                  10000, "the manual window") ||
         !Save("manual-local.png")) {
         return false;
     }
-    Click("ButtonConnect");
-    if (!WaitFor([&] { return Module()->IsConnected() && Idle(); }, 15000, "the manual window's connect")) {
-        return false;
-    }
-    Click("ButtonSend");
-    auto* memo = Window()->findChild<QPlainTextEdit*>(QStringLiteral("MemoLog"));
-    if (!WaitFor([&] { return memo->toPlainText().count(QStringLiteral("RECV <-")) >= 3; }, 10000, "the reply") ||
+    if (!Click("ButtonConnect") ||
+        !WaitFor([&] { return Module()->IsConnected() && Idle(); }, 15000, "the manual window's connect")) {
+        return false;
+    }
+    auto* memo = Child<QPlainTextEdit>("MemoLog");
+    if (memo == nullptr || !Click("ButtonSend") ||
+        !WaitFor([&] { return memo->toPlainText().count(QStringLiteral("RECV <-")) >= 3; }, 10000, "the reply") ||
         !Save("manual-remote.png")) {
         return false;
     }
     // "Control" back to the percent window, which connects over the open link.
-    Click("ButtonManual");
-    return WaitRemote(1);
+    return Click("ButtonManual") && WaitRemote(1);
 }
 
 } // namespace
